The compressed-body builders for tests do not handle a failing encoder well. While a zlib zero bomb is built, an error from `deflate` is ignored, and on the last block the builder then loops forever instead of failing the test. An exception thrown midway can also leave a zlib stream or brotli encoder unreleased, which may bury the real failure under leak reports. A failed compression should always end in the usual `runtime_error`, and the encoder should be released on every way out. Text bodies and zero bombs should share one zlib compression path, with unchanged results for callers.

The zlib side has two functions that drive a `z_stream` by hand, and they treat failure differently. `zlibCompress` makes a single `deflate` call, keeps `rc`, and throws "zlib compression failed" unless the result is `Z_STREAM_END`. `zlibZeros` calls `deflate` in a loop and compares `rc` with `Z_STREAM_END` alone, so an error code means the same to it as "not finished yet".

The worst case is an error on the last block. Suppose `deflate` returns `Z_STREAM_ERROR` there, which is -2, and leaves the output untouched. `stream.avail_out` is still 65536, so `out.append` adds zero bytes. The inner condition then reads `left == 0 && rc != Z_STREAM_END`, which is true, and the same call is made again with the same outcome. The function never returns, and a test that uses it hangs without a message. With the new loop, the first -2 throws "zlib compression failed".

An error on an earlier block is hidden in another way. There `left` is not 0 and `avail_out` is not 0, so the inner loop simply ends and the outer loop feeds the next block as if the previous one had been accepted. If the error persists, the function reaches the last block and hangs there. I do not expect zlib to fail in this way with valid arguments, but a test helper should report such a fault at the call where it occurs.

The second weakness is cleanup. In `zlibCompress`, `deflateEnd` runs before `rc` is checked, so a failed compression does free the stream. However, the `std::string` sized from `deflateBound` is allocated after `deflateInit2` has succeeded, and if that allocation throws, nothing calls `deflateEnd`. `zlibZeros` has the same gap for the block of zeros and for every `out.append`.

`brotliZeros` has a plainer version of the same problem. It checks `BrotliEncoderCompressStream` and throws "brotli compression failed", but `BrotliEncoderDestroyInstance` is called only after the loop, so that throw leaks the encoder. Under a leak checker, the leak would probably be reported next to the failure that matters.

I could add an `rc` check to `zlibZeros` with a `deflateEnd` before the throw, and a matching destroy call before the brotli throw. That would cover the explicit throws but not an allocation that throws, and each new exit would have to remember the cleanup. Ownership by an object covers all of these exits at once, so I prefer a small class, `ZlibStream`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`.

Once a class owns the stream, the compression loop belongs in it too. `ZlibStream::feed` takes some input, a flag that says whether this input is the last, and the string to append to. `zlibCompress` becomes one `feed` of the whole text with the flag set, and `zlibZeros` becomes one `feed` per block. The error check then exists once, and both kinds of body get the same behaviour. The level becomes a constructor argument, because text uses `Z_DEFAULT_COMPRESSION` and zero bombs use `Z_BEST_COMPRESSION`.

The error check must not be too strict. When the input is not the last and a call fills the 64 KiB buffer exactly, the loop calls `deflate` once more to see whether output is pending. If none is, zlib returns `Z_BUF_ERROR`, which is negative but harmless: the call had nothing to do, `avail_out` stays at 65536, and the loop ends. So `feed` throws on any negative code except `Z_BUF_ERROR`. On the last input, each call uses `Z_FINISH` with an empty output buffer, so zlib can always make progress and the exception for that code cannot cause a new endless loop.

The loop condition also becomes easier to read. For the last input it repeats until `Z_STREAM_END`, and otherwise it repeats while the buffer comes back full. The present condition also repeats when the buffer is full although the stream has just ended, and that extra call produces nothing. Leaving it out cannot lose output, since zlib returns `Z_STREAM_END` only after everything has been written.

Take a zero bomb of 2.5 MiB, which is 2621440 bytes. Today `left` goes to 1572864, then 524288, then 0, and only the third pass uses `Z_FINISH`. The new `do` loop gives the same three values and passes `left == 0` as the flag, so zlib receives the same input in the same portions. With 0 bytes, the body of the `do` loop still runs once, feeds an empty view and finishes the stream, so the result is still a valid empty body.

For a text such as `<html>page</html>`, the present code allocates a buffer from `deflateBound` plus 32, calls `deflate` once and trims the string to `total_out`. The new code makes one `deflate` call into the 64 KiB buffer and appends what was written. A text whose compressed form exceeds 64 KiB takes several calls, but all of its input is offered at the first one. The level, `windowBits`, memory level and strategy are all as before, so I expect the same compressed bytes.

`ZlibStream` must not be copied. A copy would call `deflateEnd` on the same internal state a second time, and zlib's state also keeps a pointer back to the `z_stream` it was started with. Both copy operations are therefore deleted, which also rules out moves, and both users keep the stream as a local variable. Inside `feed`, the unqualified call to `deflate` still finds zlib's function through its `z_stream*` argument, exactly as the present calls do.

For brotli I keep the loop as it is, because its error check already works and only ownership is missing. A `std::unique_ptr` with a small deleter, created directly after the null check, destroys the encoder on return and on throw alike. The raw `state` pointer stays in use for the calls in the loop. A second class with its own `feed` would be symmetrical, but only `brotliZeros` would use it.

The tests and benchmarks call these builders through `gzip`, `deflate`, `brotli` and `zeroBomb`, and none of those signatures or messages change. The existing fetch tests for gzip, zlib and raw deflate bodies and the 64 MiB bombs in the limits test already exercise the shared path. A useful addition would be a round trip for sizes 0, exactly 1 MiB and 2.5 MiB, plus a poorly compressible text whose output exceeds 64 KiB, since that is where the loop in `feed` repeats. The error branch is hard to reach from outside, so I rely on reading it carefully rather than on contriving a broken stream.

@@ -10,28 +10,50 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace fake {
 namespace {
 
-// Compresses in one call: the output buffer is `deflateBound` plus a margin, so `Z_FINISH` can
-// complete at once. The buffer is trimmed to `total_out`, and `deflateEnd` runs before the result
-// is checked, so the stream is freed even on failure.
+// Owns one zlib stream, so `deflateEnd` runs on every way out, an exception included. It cannot be
+// copied, because zlib's own state points back at the `z_stream` it was started with.
+class ZlibStream {
+public:
+    ZlibStream(int level, int windowBits) {
+        if (deflateInit2(&stream_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib cannot start");
+    }
+    ~ZlibStream() { deflateEnd(&stream_); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // Compresses `input` and appends the output to `out`; `last` finishes the stream. The loop
+    // drains output while the 64 KiB buffer fills up, or until finishing reports `Z_STREAM_END`.
+    // `Z_BUF_ERROR` only says that a call had nothing left to do.
+    void feed(std::string_view input, bool last, std::string& out) {
+        char buffer[1 << 16];
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = static_cast<uInt>(input.size());
+        int rc = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream_.avail_out = sizeof buffer;
+            rc = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (rc < 0 && rc != Z_BUF_ERROR) throw std::runtime_error("zlib compression failed");
+            out.append(buffer, sizeof buffer - stream_.avail_out);
+        } while (last ? rc != Z_STREAM_END : stream_.avail_out == 0);
+    }
+
+private:
+    z_stream stream_{};
+};
+
+// The whole text is the first and last input of its stream.
 std::string zlibCompress(std::string_view text, int windowBits) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib cannot start");
-    std::string out(deflateBound(&stream, text.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
+    ZlibStream stream(Z_DEFAULT_COMPRESSION, windowBits);
+    std::string out;
+    stream.feed(text, true, out);
     return out;
 }
 
@@ -40,32 +62,24 @@
 
 // Each pass feeds `min(left, blockSize)` zeros, and only the last pass, when `left` reaches 0,
 // uses `Z_FINISH`. For 2.5 MiB the passes feed 1, 1 and 0.5 MiB. With 0 bytes, the first pass
-// feeds nothing and finishes at once. The inner loop drains output while the 64 KiB buffer fills
-// up, or until finishing reports `Z_STREAM_END`.
+// feeds nothing and finishes at once.
 std::string zlibZeros(std::size_t bytes, int windowBits) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        throw std::runtime_error("zlib cannot start");
+    ZlibStream stream(Z_BEST_COMPRESSION, windowBits);
     const std::string zeros(blockSize, '\0');
     std::string out;
-    char buffer[1 << 16];
-    int rc = Z_OK;
-    for (std::size_t left = bytes; rc != Z_STREAM_END;) {
+    std::size_t left = bytes;
+    do {
         const std::size_t now = std::min(left, blockSize);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        stream.avail_in = static_cast<uInt>(now);
         left -= now;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            rc = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            out.append(buffer, sizeof buffer - stream.avail_out);
-        } while (stream.avail_out == 0 || (left == 0 && rc != Z_STREAM_END));
-    }
-    deflateEnd(&stream);
+        stream.feed({zeros.data(), now}, left == 0, out);
+    } while (left > 0);
     return out;
 }
+
+// Lets a `unique_ptr` own a brotli encoder.
+struct BrotliEnd {
+    void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+};
 
 // Follows the same block pattern as `zlibZeros` at quality 5. `availableOut` is 0 with no output
 // pointer, so the encoder keeps its output internally and each round collects it with
@@ -74,6 +88,7 @@
 std::string brotliZeros(std::size_t bytes) {
     BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
     if (state == nullptr) throw std::runtime_error("brotli cannot start");
+    const std::unique_ptr<BrotliEncoderState, BrotliEnd> owner(state);
     BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 5);
     const std::string zeros(blockSize, '\0');
     std::string out;
@@ -96,7 +111,6 @@
                  (left == 0 && !BrotliEncoderIsFinished(state)));
         if (left == 0) break;
     }
-    BrotliEncoderDestroyInstance(state);
     return out;
 }
 
